The dialog checks read the controls of a template, but they drop each control's text and number. When the About box's icon check fails, the output therefore does not say which controls the template holds. The reader also accepts only a dialog that is linked into the test program, so no check covers it on a template with known contents.

Keep each control's number and its text exactly as stored, and show the controls when an About box check fails. Also cover the reader with a template whose contents the test sets itself. What the existing checks expect stays the same.

The reader fills one TemplateItem per control with style, position, size, class and, for an icon, the resource number in textOrdinal. The second call of SkipNameOrOrdinal, the one for the control's text, passes no string to fill. A text written as characters is therefore stepped over and lost. The control's number is not read at all: the code copies the size fields and then goes straight to item + 24, where the class begins.

This matters most when a check fails. The About box test first asserts that the list of controls is not empty and then loops over them looking for a static control. If that search goes wrong, the reader of the output learns that a number differs, but not which controls were in the template. With only style and geometry in hand, a label is hard to tell from its neighbour; its text and its number identify it directly.

The obvious step is to pass a string for the text as well, but SkipNameOrOrdinal cannot serve that purpose as it stands. It masks each character with 0x7F and converts it to upper case. That suits a class name, which is compared with "STATIC", but it spoils a text. A copyright sign is 0x00A9, and 0x00A9 & 0x7F is 0x29, a closing parenthesis; "Version" would come back as "VERSION".

So I let SkipNameOrOrdinal store the characters unchanged in a std::wstring and move the conversion to the one caller that wants it. The class name goes into a local wide string first and is then masked and upper-cased into className with the same expression as before. A class stored as "Static" gives "STATIC" both now and afterwards, so the comparison in the About box test keeps its meaning. I considered a flag on the function that chooses between the two forms, but then a general stepping function would carry a rule that belongs to class names only.

The calls that pass no string are unaffected, because the parameter still defaults to null. The comment above the function has to change, though, since it promises upper case. The return value keeps its meaning: an ordinal, or 0 for an absent field or a string. For an icon control, text therefore stays empty and textOrdinal carries the resource number, and the comment on the new member says so.

The control's number is the four bytes at offset 20, between the height at offset 18 and the class at offset 24. I keep it as a DWORD, because the extended template stores it with that width. A static control commonly has the number -1, which is stored as 0xFFFFFFFF. For display I convert it to int, so that it reads as -1 and not as a ten-digit number.

For the failure output I use GoogleTest's own hook, a PrintTo overload beside the struct, instead of building a string inside the test. PrintToString then works for one control and for the whole vector. A control with number 1, class ordinal 0x0080, text "OK", position 1,2 and size 3 x 4 prints as: control 1, class 128, text L"OK", at 1,2, size 3 x 4. The wide text also goes through PrintToString, because a narrow stream has no proper way to print a std::wstring.

In the About box test, one SCOPED_TRACE with the whole list, placed after the assertion that the list is not empty, covers the checks that follow it. The alternative is a message appended to each expectation, which repeats the same text and is easily forgotten on the next one. The trace appears only on failure, so a passing run stays quiet, and the expected values are untouched.

The second need is a template with known contents. DialogItems at present finds the resource and parses it in one function, so the parser can only be given what is linked into the test program. The parsing itself needs just the address that LockResource returns. I therefore split it at that point: ReadTemplate takes the base address, and DialogItems keeps the lookup, including the empty result for a missing resource, and hands the locked pointer over. The About box test still calls DialogItems with the same argument.

The new test builds its template as a vector of WORD, which matches the format, since the fields are 16-bit words or pairs of them. Two small helpers keep it readable: one appends a terminated string, and the other pads to the next 32-bit boundary and appends the fixed part of a control. That padding is needed here because the caption and typeface leave an odd number of words before the first control. A control that starts in the wrong place would give wrong values in all its fields, so the expectations on later controls also test the stepping.

I choose three controls so that each covers a different path. The first names its class with the string "Static" and has icon number 128 as its text, so className must be "STATIC", textOrdinal 128 and text empty. The second has class ordinal 0x0082, a text ending in a copyright sign, and four bytes of creation data filled with 0xFFFF; the text must come back unchanged. The third is a button with the text "OK", and it is read correctly only if the creation data before it is skipped by its byte count.

The test ends by setting the second word of the same template to 0 and expecting no controls. The reader already returns an empty list unless the first two words are 1 and 0xFFFF, so this pins down existing behaviour. None of the new expectations concerns the wording of the real About box. Its labels are probably free to change with a release, and a check on them would need a decision about which text is the right one.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
   WORD classOrdinal;  // 0x0082 = static; 0 when the class is named by a string
   std::string className;  // the class named by a string (ASCII), upper case
   WORD textOrdinal;   // the icon's resource number for an icon control; 0 for a text
+  std::wstring text;  // the text as the resource holds it; empty when there is an ordinal
+  DWORD id;           // the control's number; 0xFFFFFFFF (-1) is usual for a static
 };
 
+// How a failed check shows a control.
+void PrintTo(const TemplateItem& t, std::ostream* os) {
+  *os << "control " << static_cast<int>(t.id);
+  *os << ", class " << (t.classOrdinal != 0 ? std::to_string(t.classOrdinal) : t.className);
+  *os << ", text " << (t.textOrdinal != 0 ? std::to_string(t.textOrdinal) : ::testing::PrintToString(t.text));
+  *os << ", at " << t.x << "," << t.y << ", size " << t.cx << " x " << t.cy;
+}
+
 // Steps over a "string or ordinal" field; returns the ordinal, or 0 for none or a string (then in
-// `name`, upper case, when given).
-WORD SkipNameOrOrdinal(const WORD*& p, std::string* name = nullptr) {
+// `text`, as the resource holds it, when given).
+WORD SkipNameOrOrdinal(const WORD*& p, std::wstring* text = nullptr) {
   if (*p == 0x0000) {
     ++p;
     return 0;
@@ -50,17 +61,14 @@
     return ordinal;
   }
   for (; *p != 0; ++p) {
-    if (name != nullptr) name->push_back(static_cast<char>(std::toupper(*p & 0x7F)));
+    if (text != nullptr) text->push_back(static_cast<wchar_t>(*p));
   }
   ++p;
   return 0;
 }
 
-std::vector<TemplateItem> DialogItems(int dialogId) {
-  HMODULE module = ::GetModuleHandleA(nullptr);
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (found == nullptr) return {};
-  const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+// The controls of the dialog template at `base`.
+std::vector<TemplateItem> ReadTemplate(const BYTE* base) {
   const WORD* p = reinterpret_cast<const WORD*>(base);
   if (p[0] != 1 || p[1] != 0xFFFF) return {};  // not a DIALOGEX template
   DWORD style = 0;
@@ -84,9 +92,12 @@
     std::memcpy(&t.y, item + 14, sizeof t.y);
     std::memcpy(&t.cx, item + 16, sizeof t.cx);
     std::memcpy(&t.cy, item + 18, sizeof t.cy);
+    std::memcpy(&t.id, item + 20, sizeof t.id);
     p = reinterpret_cast<const WORD*>(item + 24);
-    t.classOrdinal = SkipNameOrOrdinal(p, &t.className);
-    t.textOrdinal = SkipNameOrOrdinal(p);
+    std::wstring className;
+    t.classOrdinal = SkipNameOrOrdinal(p, &className);
+    for (wchar_t c : className) t.className.push_back(static_cast<char>(std::toupper(c & 0x7F)));
+    t.textOrdinal = SkipNameOrOrdinal(p, &t.text);
     const WORD extra = *p++;
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
     items.push_back(t);
@@ -94,10 +105,66 @@
   return items;
 }
 
+// The controls of a dialog of this program; none when it has no such dialog.
+std::vector<TemplateItem> DialogItems(int dialogId) {
+  HMODULE module = ::GetModuleHandleA(nullptr);
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  if (found == nullptr) return {};
+  return ReadTemplate(static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))));
+}
+
+void AppendText(std::vector<WORD>& words, const std::wstring& text) {
+  words.insert(words.end(), text.begin(), text.end());
+  words.push_back(0);
+}
+
+// Appends a control's fixed part, up to its class, on the next 32-bit boundary.
+void AppendItem(std::vector<WORD>& words, DWORD style, DWORD id) {
+  if (words.size() % 2 != 0) words.push_back(0);
+  words.insert(words.end(), {0, 0, 0, 0, LOWORD(style), HIWORD(style), 1, 2, 3, 4, LOWORD(id), HIWORD(id)});
+}
+
+// The reader on a template with known contents: both forms of class and text, and creation data.
+TEST(ResourceDialogs, ReaderKeepsTextsAndNumbers) {
+  std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(DS_SETFONT), HIWORD(DS_SETFONT),
+                             3, 0, 0, 200, 100, 0, 0};  // three controls; no menu, no class
+  AppendText(words, L"Caption");
+  words.insert(words.end(), {8, 400, 0});
+  AppendText(words, L"Typeface");
+  AppendItem(words, WS_CHILD | SS_ICON, 0xFFFFFFFF);
+  AppendText(words, L"Static");
+  words.insert(words.end(), {0xFFFF, 128, 0});
+  AppendItem(words, WS_CHILD | SS_LEFT, 1001);
+  words.insert(words.end(), {0xFFFF, 0x0082});
+  AppendText(words, L"Version \u00A9");
+  words.insert(words.end(), {4, 0xFFFF, 0xFFFF});  // four bytes of creation data
+  AppendItem(words, WS_CHILD, 1);
+  words.insert(words.end(), {0xFFFF, 0x0080});
+  AppendText(words, L"OK");
+  words.push_back(0);
+
+  const std::vector<TemplateItem> items = ReadTemplate(reinterpret_cast<const BYTE*>(words.data()));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(items[0].className, "STATIC");
+  EXPECT_EQ(items[0].textOrdinal, 128);
+  EXPECT_TRUE(items[0].text.empty());
+  EXPECT_EQ(items[1].id, 1001u);
+  EXPECT_EQ(items[1].classOrdinal, 0x0082);
+  EXPECT_EQ(items[1].text, L"Version \u00A9");
+  EXPECT_EQ(items[2].id, 1u);
+  EXPECT_EQ(items[2].classOrdinal, 0x0080);
+  EXPECT_EQ(items[2].text, L"OK");
+
+  words[1] = 0;  // no longer a DIALOGEX template
+  EXPECT_TRUE(ReadTemplate(reinterpret_cast<const BYTE*>(words.data())).empty());
+}
+
 // The About box's icon keeps the template's 20 x 20 (an ICON statement would come out 0 x 0).
 TEST(ResourceDialogs, AboutIconIsTwentyByTwenty) {
   const std::vector<TemplateItem> items = DialogItems(IDD_ABOUTBOX);
   ASSERT_FALSE(items.empty());
+  SCOPED_TRACE(::testing::PrintToString(items));
   int icons = 0;
   for (const TemplateItem& t : items) {
     const bool isStatic = t.classOrdinal == 0x0082 || t.className == "STATIC";
